The tests of the rep-side instance-name path leave gaps. The row called "only the start open" starts at B while the open file is C, so it describes a case it does not test. Starting at B with B or A open is untested, and so is a file that sits twice below the same product. A row also describes one fixed set of open files, so an anchor that ignores documents joining or leaving the session would go unnoticed. Please correct that label and cover these cases, so that a wrong anchor or instance name is caught.

The table test drives QKTVisUtil::GetPathToRootInstanceNames from a start node and compares the instance names, the part numbers, the anchor's part number and the node the handle ends on. The walk goes up from a CATIA file rep node, and the anchor is the root product of the highest level whose document is open in the session. That contract has several dimensions, and the present rows do not vary all of them.

The plainest fault is the last row. It is called "only the start open", yet it opens C.CATPart and starts at "B". C lies below B in this tree, so the row really checks that an open document below the start gives no anchor. That is a useful case and its expected values are right, so I keep them and only correct the label. The case that the old label promises then needs a row of its own.

For that row I open B.CATProduct and start at "B". B is the highest open level and also the first entry of the path, so the names are {"B.1"}, the numbers are {"B-PN"} and the anchor is "B-PN", while the handle still ends on "A". B keeps its instance name because it is not the top node of the tree. With A.CATProduct open and the same start, the names are {"B.1", "A-PN"} and the numbers are {"B-PN", "A-PN"}. Together, the two rows show that the lists begin at the start node and not at the leaf.

Two more rows concern which documents count. With both C.CATPart and B.CATProduct open and the start at C, the walk must pass over the open start and anchor on B, which gives {"C.1", "B.1"}. With only X.CATProduct open, no level of the path has an open document. The lists are then empty and the result is a plain failure, exactly as when nothing is open. A lookup that took any product of the session would fail that row.

The second gap is in the tree itself. SetUp hangs the file C below B by one relation only, so no file has more than one instance name. An implementation that looked up the instance name by file, instead of by the relation the walk passes through, would give the same answers. Placing the same file twice below one product is ordinary in an assembly, and it is the situation in which instance names matter most.

I therefore keep the file node in spFileC and call Below twice with it, once with the instance name "C.1" and once with "C.2". Below gives further relations between the same two objects keys of their own, so this needs nothing new from the fixture's base. Creating a second file node would be the wrong model, because the part number and file name would then belong to another object. With A.CATProduct open, a start at m_spC2 gives {"C.2", "B.1", "A-PN"}, while the numbers stay {"C-PN", "B-PN", "A-PN"}, as they are for the first instance.

The start column is resolved by a nested conditional that treats everything except "A" and "B" as C. Adding "C.2" to the table without changing that expression would silently start at the first instance, and the row would fail for a misleading reason. I extend the conditional and store the start as a std::string first, which keeps it readable. The comment on the start member has to name the fourth value as well.

The third gap does not fit the table. A row has one list of files opened first and one start, so it cannot express a sequence. I prefer a separate test over adding a list of closing steps to Row, because most rows would leave such a column empty. The new test stays on one tree and one start. It begins with nothing open, opens B, opens A, closes A and finally closes B. The expected names are {}, {"C.1", "B.1"}, {"C.1", "B.1", "A-PN"}, {"C.1", "B.1"} and {} again, so an anchor remembered from an earlier walk shows up at the next step.

Closing one document needs a counterpart to Open. CATDocumentServices::GetDocumentInSession finds a document by its display name, which is the file name for a saved document, and CATDocumentServices::Remove takes it out unless it is locked. These documents are never shown in a window, so nothing should hold a lock. Delete_Session would be too coarse here, because B has to stay open when A leaves. The anchor handle lives only inside the lambda that performs one walk, so no product of a document is held while that document is removed.

I leave two things alone. I do not check the anchor handle after a failure, because the interface promises only the plain failure there. I also do not put a stale entry into numbers before the call, since whether that list is emptied first still has to be checked. The existing expectations keep their values, and the second instance should not disturb other tests of this fixture, because the walk only goes upwards.

@@ -29,8 +29,10 @@
     m_spA = Root(File("A", "Assembly", "A.CATProduct", {{"CatiaPartNumber", "A-PN"}}));
     m_spB = Below(m_spA, "PartDoc", File("B", "Assembly", "B.CATProduct", {{"CatiaPartNumber", "B-PN"}}),
                   {{"CatiaInstanceName", "B.1"}});
-    m_spC = Below(m_spB, "PartDoc", File("C", "Model", "C.CATPart", {{"CatiaPartNumber", "C-PN"}}),
-                  {{"CatiaInstanceName", "C.1"}});
+    // B holds the part twice: one file, shown below B by two relations.
+    const CATBaseUnknown_var spFileC = File("C", "Model", "C.CATPart", {{"CatiaPartNumber", "C-PN"}});
+    m_spC = Below(m_spB, "PartDoc", spFileC, {{"CatiaInstanceName", "C.1"}});
+    m_spC2 = Below(m_spB, "PartDoc", spFileC, {{"CatiaInstanceName", "C.2"}});
   }
   void TearDown() override {
     (void)Delete_Session("test");  // always succeeds
@@ -44,14 +46,21 @@
     CATDocument* pDoc = nullptr;
     ASSERT_EQ(S_OK, CATDocumentServices::OpenDocument(path.c_str(), pDoc));
   }
-  CATBaseUnknown_var m_spA, m_spB, m_spC;
+  // Takes an open document out of the session; the other documents stay.
+  void Close(const std::string& iFile) {
+    CATDocument* pDoc = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CATDocumentServices::GetDocumentInSession(iFile.c_str(), pDoc)));
+    ASSERT_TRUE(pDoc != nullptr);
+    ASSERT_TRUE(SUCCEEDED(CATDocumentServices::Remove(*pDoc)));
+  }
+  CATBaseUnknown_var m_spA, m_spB, m_spC, m_spC2;
 };
 
 TEST_F(InstancePathTest, RepSideWalkAnchorsOnTheHighestOpenDocument) {
   struct Row {
     const char* what;
     std::vector<const char*> open;  // file names of the exchange map opened first
-    const char* start;              // "A", "B" or "C"
+    const char* start;              // "A", "B", "C" or "C.2" (the second instance of C)
     Texts names, numbers;
     const char* anchorPartNumber;  // null: no anchor
     const char* top;               // the node the handle ends on
@@ -63,7 +72,15 @@
       {"both open: the highest wins", {"B.CATProduct", "A.CATProduct"}, "C", {"C.1", "B.1", "A-PN"},
        {"C-PN", "B-PN", "A-PN"}, "A-PN", "A"},
       {"the root itself", {"A.CATProduct"}, "A", {"A-PN"}, {"A-PN"}, "A-PN", "A"},
-      {"only the start open", {"C.CATPart"}, "B", {}, {}, nullptr, "A"},
+      {"only a level below the start open", {"C.CATPart"}, "B", {}, {}, nullptr, "A"},
+      {"only the start open", {"B.CATProduct"}, "B", {"B.1"}, {"B-PN"}, "B-PN", "A"},
+      {"start in the middle, top open", {"A.CATProduct"}, "B", {"B.1", "A-PN"}, {"B-PN", "A-PN"}, "A-PN", "A"},
+      {"start and middle open: the middle wins", {"C.CATPart", "B.CATProduct"}, "C", {"C.1", "B.1"},
+       {"C-PN", "B-PN"}, "B-PN", "A"},
+      {"only a file outside the path open", {"X.CATProduct"}, "C", {}, {}, nullptr, "A"},
+      {"second instance, top open", {"A.CATProduct"}, "C.2", {"C.2", "B.1", "A-PN"}, {"C-PN", "B-PN", "A-PN"},
+       "A-PN", "A"},
+      {"second instance, top closed", {"B.CATProduct"}, "C.2", {"C.2", "B.1"}, {"C-PN", "B-PN"}, "B-PN", "A"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -73,7 +90,8 @@
       const bool product = file.find(".CATProduct") != std::string::npos;
       Open(file, product ? "CATProduct" : "CATPart", file.substr(0, 1) + "-PN");
     }
-    QKTIRepNode_var spNode = std::string(r.start) == "A" ? m_spA : std::string(r.start) == "B" ? m_spB : m_spC;
+    const std::string start(r.start);
+    QKTIRepNode_var spNode = start == "A" ? m_spA : start == "B" ? m_spB : start == "C.2" ? m_spC2 : m_spC;
     CATListValCATUnicodeString names, numbers;
     names.Append("stale");
     CATIProduct_var spAnchor;
@@ -89,6 +107,34 @@
     }
     EXPECT_EQ(QKTIRepNode_var(r.top == std::string("A") ? m_spA : m_spB)->GetImpl(), spNode->GetImpl());
   }
+}
+
+TEST_F(InstancePathTest, RepSideWalkFollowsDocumentsJoiningAndLeavingTheSession) {
+  // One walk from C in the session as it is now; no names: no anchor is expected.
+  const auto expectWalk = [this](const char* iWhat, const Texts& iNames, const std::string& iAnchorPartNumber) {
+    SCOPED_TRACE(iWhat);
+    QKTIRepNode_var spNode = m_spC;
+    CATListValCATUnicodeString names, numbers;
+    CATIProduct_var spAnchor;
+    const HRESULT hr = QKTVisUtil::GetPathToRootInstanceNames(spNode, &names, &numbers, &spAnchor);
+    EXPECT_EQ(iNames, TSTTexts(names));
+    if (iNames.empty()) {
+      EXPECT_THAT(hr, IsPlainFailure());
+      return;
+    }
+    ASSERT_EQ(S_OK, hr) << AttachedMessage(hr);
+    ASSERT_TRUE(!!spAnchor);
+    EXPECT_EQ(iAnchorPartNumber, spAnchor->GetPartNumber().StdString());
+  };
+  expectWalk("nothing open", {}, "");
+  Open("B.CATProduct", "CATProduct", "B-PN");
+  expectWalk("B opened", {"C.1", "B.1"}, "B-PN");
+  Open("A.CATProduct", "CATProduct", "A-PN");
+  expectWalk("A opened as well", {"C.1", "B.1", "A-PN"}, "A-PN");
+  Close("A.CATProduct");
+  expectWalk("A closed again", {"C.1", "B.1"}, "B-PN");
+  Close("B.CATProduct");
+  expectWalk("both closed", {}, "");
 }
 
 TEST_F(InstancePathTest, RepSideWalkRefusesWhatIsNoFilePath) {
